`VoicePacks` leaves the library's host folder different from how it found it. The function borrows the setting to keep the recorder's files in a temporary folder, and afterwards it always goes back to the executable's folder. A test that has already pointed the library at a folder of its own loses that choice, and later files land next to the executable. After the call, the host folder should be whatever it was before, even when an exception ends the call early. The recorder must still be gone before the setting changes back.

`VoicePacks` needs somewhere to put the files that `OggRecorder` writes for each recording, so it creates a `QTemporaryDir` and passes its path to `quillbay::SetHostFolder`. At the end it destroys the recorder and calls `SetHostFolder({})`. An empty text does not mean "undo the last call"; it means "go back to the executable's folder". The function therefore ends by choosing a fixed host folder, whatever was set when it was entered.

That is harmless only if nobody has set a host folder before the call. The setting belongs to the whole process, and it exists so that tests can point the library at a folder of their own. `VoicePacks` is called both from the sample world, which builds a peer's voice with it, and from a room voice test. Whether either of them has a folder set at that moment still has to be checked, but a helper that only produces packs should not make its callers care about the order.

Take a test that has set the host folder to `/tmp/world/`, while its executable lies in `/opt/tests/`. Under the present lines, `HostFolder()` gives `/opt/tests/` once `VoicePacks` returns, so files the library writes from then on go there and the test's own folder misses them. With the previous value kept and set again, `HostFolder()` gives `/tmp/world/` after the call, as it did before.

If no test has set a folder, `HostFolder()` gives `/opt/tests/` on entry. Today the empty text leads back to that folder; afterwards the same path is set explicitly. The path the library gets is the same, because `HostFolder()` returns it with the closing "/" that this function also adds to the temporary path. The only difference is that the path is now a set value instead of the default, which does not matter as long as the executable stays where it is.

There is a second weakness in the same place. The restoring call is an ordinary statement at the end, so an exception thrown after the folder is switched skips it. The `QTemporaryDir` still deletes its folder while the stack unwinds, which leaves the library pointed at a folder that no longer exists. Saving the old value in a local variable and setting it in that last statement would mend the first problem but not this one.

So I put the switch into a small class, `HostFolderScope`, in the anonymous namespace. Its constructor reads `HostFolder()` before it calls `SetHostFolder`, and its destructor sets the saved text again. The member initialiser runs before the constructor body, so the saved value is always the old folder and never the temporary one. Copying is deleted, since a copy would restore the folder a second time. The saved text is a `std::string`, so I include `<string>` directly.

The order at the end matters as much as the value. The recorder has to be gone before the host folder changes, and its files probably have to be closed before the temporary folder is deleted. Declaring `files`, then the scope, then the recorder gives this order, because locals are destroyed in reverse: the recorder goes first, the host folder is put back next, and the temporary folder is deleted last. That makes the explicit `recorder.reset()` unnecessary, and the same order holds during unwinding. I make the recorder pointer `const` so that nobody resets or reseats it, and a comment at the declarations says why their order must stay.

`packs` is declared after the recorder, which looks risky at first, but the return value is constructed before any local is destroyed, so the caller receives a complete list. I leave the encoding between the setup and the return alone. For the duration of the call the host folder is still the temporary one for the whole process, as it is today; changing that would need a recorder that takes its folder as a parameter, which is a matter for the recorder itself.

A test should set the host folder to a temporary folder of its own, call `VoicePacks` with a short tone, and check that `HostFolder()` returns the same text as before the call. A second case should leave the folder unset and compare `HostFolder()` before and after. Calling `VoicePacks` twice in a row is worth adding to the first case, because it shows that the temporary folder of one call never becomes the saved value of the next.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM into voice packs by feeding the recorder one cut at a time and wrapping whatever
  * encoded output it has after each. The host folder is pointed at a temporary folder before the
- * recorder is made and changed again only once the recorder is gone.
+ * recorder is made. Once the recorder is gone, it is set back to the folder it was before the
+ * call, so a test that has chosen a host folder of its own keeps it.
  */
 #include "testkit/voice/VoicePacks.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace testkit {
 namespace {
@@ -20,6 +22,21 @@
 constexpr int kCutMs = 100;
 constexpr uint8_t kHeaderCommand = 2;
 constexpr uint8_t kAudioCommand = 3;
+
+// Points the library at `folder` while it lives. Its end sets the host folder that was in force
+// when it was made, also when an exception ends the scope.
+class HostFolderScope {
+public:
+    explicit HostFolderScope(const std::string& folder) : before_(quillbay::HostFolder()) {
+        quillbay::SetHostFolder(folder);
+    }
+    ~HostFolderScope() { quillbay::SetHostFolder(before_); }
+    HostFolderScope(const HostFolderScope&) = delete;
+    HostFolderScope& operator=(const HostFolderScope&) = delete;
+
+private:
+    const std::string before_;
+};
 
 QByteArray Pack(uint32_t time, uint8_t command, const std::vector<uint8_t>& data) {
     // The size counts the command byte and the data but not the six-byte head: 300 data bytes give
@@ -39,9 +56,12 @@
     const platform::audio::PcmFormat format;  // 2 channels, 11,025 Hz
     // The recorder keeps a copy of each recording in files of its host
     // folder; these go to a folder of their own that ends with the call.
+    // The order of these three matters: they are destroyed from the last to
+    // the first.
     QTemporaryDir files;
-    quillbay::SetHostFolder(files.path().toStdString() + "/");
-    auto recorder = std::make_unique<quillbay::OggRecorder>(std::make_shared<platform::audio::ScriptedAudio>());
+    const HostFolderScope hostFolder(files.path().toStdString() + "/");
+    const auto recorder =
+        std::make_unique<quillbay::OggRecorder>(std::make_shared<platform::audio::ScriptedAudio>());
     QList<QByteArray> packs;
     // If the recorder does not start up, the result is an empty list, without even a header pack.
     if (recorder->OggRecorderInit(format.channels, format.rate, 0.1f) == 0) {
@@ -68,10 +88,8 @@
         const std::vector<uint8_t> last = recorder->TakeEncodedOutput();
         if (!last.empty()) packs << Pack(packTime, kAudioCommand, last);
     }
-    // The recorder goes before the host folder changes and before the temporary folder is deleted
-    // on return.
-    recorder.reset();
-    quillbay::SetHostFolder({});
+    // On return the recorder goes first, then the earlier host folder is set again, and the
+    // temporary folder is deleted last.
     return packs;
 }
 
